The app's style sheet ignores the system's high contrast setting. Subtitles stay at 0.8 opacity, the hero card keeps its gradient with slightly transparent small text on it, and the footer keeps its tinted background. People who ask for high contrast therefore get the same softened text as everyone else.

When the system asks for high contrast, text in these three places should be fully opaque on a plain background, and the footer's edge should be clearly drawn. The look should switch while the app runs. With normal contrast, the app should look as it does today.

The style sheet is a single constant string, and `installStyle` loads it once into a `GtkCssProvider`. Nothing in that path asks the `AdwStyleManager` about contrast; the manager only receives the colour scheme. Three places in the sheet deliberately soften the text or what lies behind it: `.subtitle` has an opacity of 0.8, `.hero .more` is white at 0.88 alpha on a gradient, and `.footer` mixes 0.08 of the accent colour into the window background. These choices are reasonable by default, but they are fixed, so they also apply to someone who has turned high contrast on.

The library cannot correct this for us. The provider is added at application priority, which overrides the theme's rules for the same selectors. Whatever the library does for `.subtitle` in high contrast, our 0.8 still wins. The sheet that makes the choice therefore has to make it for both contrasts.

The clearest numbers come from the small hero text. At the last gradient stop, `#a0568f`, white at 0.88 alpha blends to a pale pink whose contrast ratio, by the usual relative luminance formula, is about 4.3 to 1. Today that is the result whether or not high contrast is on. In high contrast I want opaque `#ffffff` on plain `#2c2960`, which gives about 13 to 1. That dark blue also suits the card, because white text is legible on it in both the light and the dark scheme. For a subtitle the step is simpler: the opacity goes from 0.8 to 1.

I could leave the sheet as it is and append overrides for high contrast. That works, but the softened values would stay among the common rules, and a reader would have to find out which of them are replaced later. I prefer to take the softened declarations out of `style` and put them in `softStyle`, with their counterparts in `contrastStyle`. Exactly one of the two follows the common part, and the two can be compared selector by selector. Layout such as the radius, the padding and the font sizes stays common, so it cannot drift apart.

The setting can change while the app runs, so reading it once in `installStyle` is not enough. `loadStyle` has the signature of a notify handler: `installStyle` calls it directly for the first load, and `notify::high-contrast` calls it afterwards. Loading a `GtkCssProvider` again replaces its earlier contents, so one provider suffices. I do not need to add and remove a second provider on the display, and the priority is set in one place as before.

Lifetime needs some care, because the local `provider` pointer releases its reference when `installStyle` returns, while the handler still needs the object. The display keeps its own reference, so the provider normally lives on. Connecting with `g_signal_connect_object` ties the handler to the provider without owning it: if the display ever drops the provider, the handler is disconnected and cannot run on a dead object. The combined `std::string` only has to live until `gtk_css_provider_load_from_data` returns, since the provider parses the text during that call.

With normal contrast the result should be what it is now. The values in `softStyle` are the ones the sheet already has, for the same selectors, and only their position moves towards the end. Position matters only when rules of equal specificity set the same property, and the common `.hero`, `.hero .more` and `.footer` rules no longer set the moved ones. In high contrast the order does matter once: `border-top-color` in `contrastStyle` has to come after the `border-top` shorthand in the common `.footer` rule, and it does because the variant is appended. I set that colour to `@window_fg_color` because, without the tint, the line is all that separates the footer from the content.

Appearance and contrast stay independent. `installStyle("light")`, which the live cover test uses, still forces the light scheme, and high contrast can be on or off with it. The plain footer uses the library's named window colours, so it follows whichever scheme is active. The callers pass the same argument as before and need no change.

A test should pin down both variants. With normal contrast, the `.hero .more` label should still resolve to white at 0.88 alpha; with high contrast, it should resolve to opaque white. It should also check the switch in a running app, in both directions, because that is what shows that the old contents are replaced. The `high-contrast` property is read-only on the style manager, so such a test has to change the desktop setting itself, and how the live tests could best do that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sets the app's look. It initialises libadwaita, turns off font hinting, chooses the colour
- * scheme from the appearance option, and adds one CSS sheet for the default display. It needs an
- * initialized GTK, because it uses the default settings and display.
+ * scheme from the appearance option, and adds one CSS sheet for the default display. The sheet
+ * follows the system's contrast setting while the app runs. All of this needs an initialized GTK,
+ * because it uses the default settings and display.
  */
 #include "examples/host/style.h"
 
@@ -22,21 +23,19 @@
     window { font-family: "Nanum Gothic", "NanumGothic", sans-serif; }
 
     .bar { background: #2c2960; color: #ffffff; padding: 2px 4px; }
-    /* The library's 0.55 is less contrast than small text needs. */
-    .subtitle { opacity: 0.8; }
     .bar button { min-width: 44px; min-height: 44px; padding: 0; }
     .footer {
-        background: mix(@window_bg_color, @accent_bg_color, 0.08); color: @window_fg_color;
+        color: @window_fg_color;
         border-top: 1px solid @borders; padding: 12px 16px; font-size: 12px;
     }
 
     .home { background: @window_bg_color; color: @window_fg_color; }
     .hero {
-        background: linear-gradient(150deg, #3a3590, #6d4aa8 70%, #a0568f); color: #ffffff;
+        color: #ffffff;
         border-radius: 24px; padding: 30px 24px 26px;
     }
     .hero .greeting { font-size: 27px; font-weight: 800; }
-    .hero .more { font-size: 14px; color: alpha(#ffffff, 0.88); }
+    .hero .more { font-size: 14px; }
     .hero button { margin-top: 20px; min-height: 50px; border-radius: 25px; background: #ffffff; color: #2c2960; font-size: 16px; }
     .home row { min-height: 48px; }
     .home switch { margin: 10px 0; }
@@ -50,6 +49,33 @@
     progressbar.loading > trough, progressbar.loading > trough > progress { min-height: 3px; border-radius: 0; }
     progressbar.loading > trough { background: transparent; }
 )";
+
+// Follows the common sheet when the system asks for no particular contrast.
+constexpr char const* softStyle = R"(
+    /* The library's 0.55 is less contrast than small text needs. */
+    .subtitle { opacity: 0.8; }
+    .footer { background: mix(@window_bg_color, @accent_bg_color, 0.08); }
+    .hero { background: linear-gradient(150deg, #3a3590, #6d4aa8 70%, #a0568f); }
+    .hero .more { color: alpha(#ffffff, 0.88); }
+)";
+
+// Follows the common sheet in high contrast: the same selectors, with opaque text on plain colours.
+constexpr char const* contrastStyle = R"(
+    .subtitle { opacity: 1; }
+    /* Without the tint, the line alone sets the footer apart. */
+    .footer { background: @window_bg_color; border-top-color: @window_fg_color; }
+    .hero { background: #2c2960; }
+    .hero .more { color: #ffffff; }
+)";
+
+// Fills the provider with the sheet for the system's contrast, in place of what it held. Also the handler of the
+// manager's notify signal.
+void loadStyle(AdwStyleManager* manager, GParamSpec*, GtkCssProvider* provider)
+{
+    auto const sheet = std::string(style) + (adw_style_manager_get_high_contrast(manager) ? contrastStyle : softStyle);
+    // -1 means the sheet is read up to its terminating null.
+    gtk_css_provider_load_from_data(provider, sheet.c_str(), -1);
+}
 
 AdwColorScheme schemeNamed(std::string const& appearance)
 {
@@ -68,10 +94,13 @@
     adw_init();
     // Fitted to whole pixels, the small letters of the Korean family lose their descenders.
     g_object_set(gtk_settings_get_default(), "gtk-xft-hinting", 0, nullptr);
-    adw_style_manager_set_color_scheme(adw_style_manager_get_default(), schemeNamed(appearance));
+    auto* const manager = adw_style_manager_get_default();
+    adw_style_manager_set_color_scheme(manager, schemeNamed(appearance));
     auto const provider = gtk::adopt(gtk_css_provider_new());
-    // -1 means the sheet is read up to its terminating null.
-    gtk_css_provider_load_from_data(provider.get(), style, -1);
+    loadStyle(manager, nullptr, provider.get());
+    // The contrast can change while the app runs. The handler owns no reference and ends with the provider.
+    g_signal_connect_object(
+        manager, "notify::high-contrast", G_CALLBACK(loadStyle), provider.get(), GConnectFlags {});
     // Application priority overrides the theme's rules for the same selectors; the display keeps
     // its own reference, so the local one may go.
     gtk_style_context_add_provider_for_display(
